When a future's replay folds a stretch of pops, the notes of those pops are taken in one quick pass only while the pops tell a single member that is evaluated in that future. If a pop tells two such members, the pass gives up at once and the pop is handled by itself. Graphs where the same inputs feed two conditioned sums therefore lose the benefit.

The quick pass should also serve stretches whose pops tell up to two queued members evaluated in the future. The pops may tell either member or both. Each member must receive the same changes in the same order as today.

noteRun takes many consecutive pops of a folded stretch in one tight loop. It collects the changed inputs in runNotes and hands them to the consumer at the end. Its setup looks at the opening pop, which has one or two notes, and picks one member c to note. The other note, if there is one, must go to a member that is only popped in this future, which the code calls idle.

The limit sits in the guard after that choice. It returns first when there(idle) is true, that is, when the second note also goes to a member evaluated in this future. The caller in noteStretch compares the result with t, sees no progress, and goes on to treat that pop alone. The next pop calls noteRun again and meets the same guard, so a long stretch whose pops all tell two evaluated members pays for the setup on every pop and gains nothing from it.

The loop has a second form of the same limit. It breaks on any pop whose single note goes to a member other than c, and on any second note whose member is not idle. If pops alternate between telling c and telling another evaluated member d, every run is one pop long, even though each opening pop passes the guard.

Nothing in the data requires this. A change is recorded in the consumer's own changedInputs, so the order that matters is the order within one consumer. If I keep one list per member and append to it in pop order, each consumer sees the sequence it sees today, and the interleaving between the two consumers is not recorded in either list. A kind that watches its changes also takes its own note, and I assume that this note touches only that composite's state, as the present deferral to the end of the run already does.

I therefore replace the fixed pair of c and idle with a small table of MemberNotes, one entry for each evaluated member met so far, with room for two. The lambda notesFor maps a note to its entry and opens an entry when a member first appears. A member that is only popped maps to a shared idle entry whose room is 0, so take returns at once for it. This also removes the rule that only one idle member may appear in a run.

The alternative is to keep the present loop and add a second loop for the case with two evaluated members. That leaves the alternating pattern unsolved unless both loops learn to hand over to each other, and the rule for how many notes a member takes would stand twice. Opening entries as members appear covers the mixed patterns with one loop. I stop at two members because a step carries at most two notes by place, and a short linear search over two entries stays cheap.

The quiet limit has to hold for each member separately. Today room is the number of notes until the consumer passes a third of its inputs, or 0 if it is already quiet. I compute the same value when an entry is opened. This is sound in the middle of a run, because a member without an entry has had no note held back, so its changedInputs is still up to date at that moment.

Take c with 30 inputs and 5 changes already listed, and d with 90 inputs and none, both updating from the columns, queued and not quiet. A stretch of 40 pops tells both, and every pop moved with its registrations made. Under the present lines there(idle) is true at the first pop, so noteRun returns first, and it does so again for each of the 40 pops. Under the new lines c gets room 11 - 5 = 6 and d gets room 31. One call covers all 40 pops, c takes the first 6 inputs and d the first 31, and their lists end at 11 and 31 entries.

Now take the alternating case, where the pops tell c, d, c, d, each with a single note, and both members are queued. The present loop starts with c and idle at -1, then breaks at the second pop because one->member is not c, so four pops need four runs. With the new lines the second pop opens an entry for d, and a single run takes all four pops.

Queued state needs care. A note to an evaluated member that is not yet queued would queue it, and that is why the present guard tests queuedIn for c. notesFor applies this test to every evaluated member when it first appears, and returns null if the test fails. The loop then breaks before that pop is marked in poppedIn, and the pop goes back to the caller. On an opening pop this is the only way to get null, since two notes cannot need more than two entries, and I say so in a comment beside the call.

One pop may also tell the same member at two input positions. The present guard rejects this, because idle then equals c. In the new loop both notes find the same entry and are taken in the order first note, then second note. This means that one entry can receive two notes per pop, which matters for the size of the buffer.

markFolds currently makes runNotes at least n long, one slot per step. Each entry now needs two slots per pop, and there are two entries, so the buffer must hold 4 * n. Within a run, entry number i starts at i times twice the length of the stretch, and the stretch is never longer than the n steps of the marked run. take writes its input even when the pop does not count, as the present loop does, and that write stays inside the entry's part because fewer notes than its capacity precede it. The cost is a few more integers per step in one reused scratch buffer.

I keep the branch-free counting: whether a pop moved and whether its registration is made are still combined into 0 or 1 and added. At the end of the run each member with notes receives them through noteInputsChanged, which Composite defines as equal to calling noteInputChanged for each position in turn. foldCheckAt is still reset when some member has just filled its room, since pops that tell that member may fold from then on.

A test should compare block evaluation with the evaluation of futures one by one, on a model where many random data feed terms shared by two conditioned sums. The cases worth pinning are pops that tell both sums, pops that alternate between them, sums of very different input counts so that one turns quiet long before the other, and a term that enters one sum twice. A condition that frees one sum's registration in some futures checks that the input is then left out for that sum alone. The values should be identical in every future, because only the grouping of the notes changes.

@@ -22,6 +22,31 @@
 namespace Vekton_Impl {
 
 using DataStructures::Value;
+
+namespace {
+
+// The members evaluated in a future that one run of folding pops notes at once (see noteRun).
+constexpr std::size_t membersNotedAtOnce = 2;
+// The notes a pop of such a run makes at most: a step holds the places of two.
+constexpr std::size_t notesPerPop = 2;
+
+// The notes a run of folding pops makes for one member, listed until the run ends.
+struct MemberNotes {
+    int member = -1;                // the member told; -1: none
+    Composite* consumer = nullptr;  // its composite
+    int* inputs = nullptr;          // the inputs noted, in order
+    std::size_t count = 0;          // how many
+    std::size_t room = 0;           // the most it takes
+
+    // Lists `input` where `noted` is 1; where it is 0 the next note overwrites it.
+    void take(int input, std::size_t noted) {
+        if (count == room) return;
+        inputs[count] = input;
+        count += noted;
+    }
+};
+
+}  // namespace
 
 void FutureColumns::planFolds() {
     if (!replayAlone) {
@@ -110,7 +135,9 @@
     std::size_t n = 0;
     while (run[n].popped >= 0 || run[n].depth != INT_MIN) ++n;
     table.steps.resize(n + 1);
-    if (runNotes.size() < n) runNotes.resize(n);
+    // Each member noted at once has room for every note the run's pops may make.
+    const std::size_t noteRoom = n * notesPerPop * membersNotedAtOnce;
+    if (runNotes.size() < noteRoom) runNotes.resize(noteRoom);
     int pushes = 0;
     for (std::size_t s = 0; s < n; ++s) {
         table.steps[s].pushesBefore = pushes;
@@ -243,6 +270,8 @@
         const FoldStep& step = table.steps[static_cast<std::size_t>(t)];
         if (step.note == -1) continue;
         if (step.note >= 0) {
+            // It leaves a pop to the lines below only where the pop tells a
+            // member evaluated in this future that is not queued yet.
             const int after = noteRun(table, t, end, k);
             if (after > t) {
                 t = after - 1;
@@ -280,34 +309,44 @@
 
 int FutureColumns::noteRun(const FoldTable& table, int first, int end, long k) {
     const unsigned replay = replayedFutures;
-    auto there = [this](int m) { return m >= 0 && evaluatedThere(replayed[static_cast<std::size_t>(m)].role); };
-    // Of the first pop's one or two notes, one goes to the member noted, evaluated in this future; the other,
-    // if any, to a member only popped there.
-    const FoldStep& opening = table.steps[static_cast<std::size_t>(first)];
-    const Tell& firstNote = tells[static_cast<std::size_t>(opening.note)];
-    const Tell* secondNote = opening.secondNote >= 0 ? &tells[static_cast<std::size_t>(opening.secondNote)] : nullptr;
-    const Tell& toNoted = there(firstNote.member) || secondNote == nullptr ? firstNote : *secondNote;
-    const int c = toNoted.member;
-    const int idle = &toNoted == &firstNote ? (secondNote != nullptr ? secondNote->member : -1) : firstNote.member;
-    if (!there(c) || there(idle) || queuedIn[static_cast<std::size_t>(c)] != replay) return first;
-    Composite& consumer = *toNoted.consumer;
-    // An update from the columns takes notes until past a third of its inputs, then none.
-    std::size_t room = SIZE_MAX;
-    if (replayed[static_cast<std::size_t>(c)].role == fromTheColumns) {
-        const std::size_t quietAt = consumer.inputs.size() / 3 + 1;
-        room = consumer.changedInputs.size() < quietAt && !quiet(c, consumer) ? quietAt - consumer.changedInputs.size()
-                                                                              : 0;
-    }
+    // The members evaluated in this future that the pops tell, as they are
+    // met; the members only popped there share `idle`, which takes no note.
+    MemberNotes taking[membersNotedAtOnce];
+    MemberNotes idle;
+    std::size_t met = 0;
+    const std::size_t notesEach = static_cast<std::size_t>(end - first) * notesPerPop;
+    // Where the note `one` goes; null where its member is not queued yet, which
+    // the note would do, or is one more than the run notes at once.
+    auto notesFor = [&](const Tell& one) -> MemberNotes* {
+        for (std::size_t i = 0; i < met; ++i)
+            if (taking[i].member == one.member) return &taking[i];
+        const auto c = static_cast<std::size_t>(one.member);
+        const Role role = replayed[c].role;
+        if (!evaluatedThere(role)) return &idle;
+        if (met == membersNotedAtOnce || queuedIn[c] != replay) return nullptr;
+        Composite& consumer = *one.consumer;
+        MemberNotes& notes = taking[met];
+        notes.member = one.member;
+        notes.consumer = &consumer;
+        notes.inputs = runNotes.data() + met * notesEach;
+        // An update from the columns takes notes until past a third of its inputs, then none.
+        notes.room = SIZE_MAX;
+        if (role == fromTheColumns) {
+            const std::size_t quietAt = consumer.inputs.size() / 3 + 1;
+            const std::size_t changed = consumer.changedInputs.size();
+            notes.room = changed < quietAt && !quiet(one.member, consumer) ? quietAt - changed : 0;
+        }
+        ++met;
+        return &notes;
+    };
     // Whether a pop notes (its member moved, its registration made) is
     // added, not branched on: the input is written either way. The tables
     // are read through locals, which the entries written cannot alias.
-    int* noted = runNotes.data();
     unsigned* popped = poppedIn.data();
     const FoldStep* steps = table.steps.data();
     const Tell* told = tells.data();
     const unsigned char* movedNow = states.data() + k;
     const auto stride = static_cast<std::size_t>(blockWidth);
-    std::size_t n = 0;
     int t = first;
     for (; t < end; ++t) {
         const int note = steps[t].note;
@@ -315,21 +354,24 @@
         const auto m = static_cast<std::size_t>(steps[t].popped);
         if (note == -1) continue;
         if (note < 0) break;
-        const Tell* one = &told[note];
-        if (secondNote >= 0) {
-            const Tell* two = &told[secondNote];
-            if (two->member == c) std::swap(one, two);
-            if (two->member != idle) break;
-        }
-        if (one->member != c) break;
+        const Tell& one = told[note];
+        const Tell* two = secondNote >= 0 ? &told[secondNote] : nullptr;
+        MemberNotes* const toOne = notesFor(one);
+        MemberNotes* const toTwo = two != nullptr ? notesFor(*two) : &idle;
+        // The run ends before a pop it cannot note whole.
+        if (toOne == nullptr || toTwo == nullptr) break;
         popped[m] = replay;
-        if (n == room) continue;
-        noted[n] = one->input;
-        n += static_cast<std::size_t>(madeNow(*one)) & (movedNow[m * stride] & movedBit);
-    }
-    for (std::size_t i = 0; i < n; ++i) consumer.noteInputChanged(noted[i]);
-    // Quiet from now on: the pops that tell it may fold.
-    if (n > 0 && n == room) foldCheckAt = foldAtNextPop;
+        const auto moved = static_cast<std::size_t>(movedNow[m * stride] & movedBit);
+        toOne->take(one.input, static_cast<std::size_t>(madeNow(one)) & moved);
+        if (two != nullptr) toTwo->take(two->input, static_cast<std::size_t>(madeNow(*two)) & moved);
+    }
+    for (std::size_t i = 0; i < met; ++i) {
+        const MemberNotes& notes = taking[i];
+        if (notes.count == 0) continue;
+        notes.consumer->noteInputsChanged(notes.inputs, notes.count);
+        // Quiet from now on: the pops that tell it may fold.
+        if (notes.count == notes.room) foldCheckAt = foldAtNextPop;
+    }
     return t;
 }
 
